When a new connection clears away the taps of processes that have died, it can also unload the tap of a process that is still running. This happens when the dead process's pid is the leading part of the live one's: a dead 432 takes the tap of a running 4321 with it. The running process then loses its capture, and whatever plays into its tap has the sink removed under it. The cleanup should unload the null sink and loopback of the dead process and leave taps with longer pids alone. Tap names must stay as they are.

`sweepDeadTaps` works in two passes over the server's modules. The first pass looks at null sinks, reads the pid out of the `sink_name` argument and puts the tap name of each dead process into `deadTaps`. The second pass goes over all modules again and unloads those whose argument string mentions one of these names. The first pass decides correctly who is dead, but the second pass is too generous about which modules belong to them.

The cause is the substring search in the second pass. `m.argument.find("sink_name=" + tap)` succeeds as soon as the argument contains that text, whatever comes after it. Tap names end in a decimal pid, and one pid can be the beginning of another, so the name of a dead tap can be the beginning of a live tap's name. The loopback test does not have this problem, because it appends `.monitor`, which closes the number.

Take a dead process 432 and a running process 4321, both with a tap loaded. In the first pass `::kill(432, 0)` fails with `ESRCH`, so `deadTaps` becomes just `quorvi_tap_432`, while 4321 is skipped because the same call returns 0 for it. In the second pass the live module's argument starts with `sink_name=quorvi_tap_4321 format=...`. Searching it for `sink_name=quorvi_tap_432` returns position 0, which is not `npos`, so `unloadModule` is called for the live tap.

The damage is worse than a lost sink. Just before the second pass, playback is moved to the default sink, but only for inputs where `deadTaps` contains the exact sink name. Inputs playing into `quorvi_tap_4321` are therefore not moved, and their sink is then removed while they are still on it. The same looseness also makes the loop call `unloadModule` twice on one module when 432 and 4321 are both dead, since the longer name matches both entries.

The remedy is to compare whole values. I want a small helper, `argumentValue`, that walks the space-separated words of a module's arguments and returns what follows `key=` in the first word with that key. The second pass can then ask `deadTaps.contains` about the sink name, the same exact test that the moving step already uses. For the example it gets `quorvi_tap_4321`, which is not in the set, and the live tap stays. The argument `sink_name=quorvi_tap_432 format=...` yields `quorvi_tap_432`, which is in the set, so that module is still unloaded.

A shorter remedy would be to search for the name followed by a space. That breaks when `sink_name` is the last argument, so it would need a second test for the end of the string. The first pass already handles both endings by hand, with the constant 10 and a search for the next space. I prefer one place that knows how an argument ends, used by both passes, so that they cannot disagree about which name a module carries.

The loopback needs one more step, because its argument names the monitor and not the sink. A second helper, `monitoredSink`, strips a trailing `.monitor` and returns an empty string for any other source. An argument beginning `source=quorvi_tap_432.monitor` gives `quorvi_tap_432`, and the loopback is unloaded as it is today. An empty result never matches, because every entry of `deadTaps` comes from `tapName` and so is not empty. A module without `sink_name` or `source` is left alone for the same reason.

In the first pass the hand-written offsets give way to `tapPid`, which returns 0 when the name lacks the tap prefix and otherwise passes the rest to `parsePid`. The existing `pid <= 0` test then skips other null sinks, and the checks for `selfPid_` and `ESRCH` stay as they are. The prefix now stands in one constant that `tapName` uses too, so building a name and recognising it rest on the same text. The name that `tapName` returns for a given pid does not change.

There are limits to the parsing. It splits at spaces and knows nothing of quoting, so a quoted sink name comes back with its quotes and is not taken for a tap. The present search for `sink_name=quorvi_tap_` does not accept that form either. A key now has to begin a word, so `source=` inside a longer key no longer counts, which is the stricter reading I want when the result is an unloaded module.

A test should load null sinks on a real or scratch server, for a dead pid and for a running process whose pid begins with the same digits, then connect. Afterwards the dead tap and its loopback should be gone and the live tap should still be there. It should also cover a `sink_name` that ends the argument string, and two dead taps where one pid begins the other. Choosing suitable pids is awkward, so the test probably has to start processes until it finds a fitting pair.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace quorvi::app::platform {
 
@@ -32,6 +33,40 @@
     return ec == std::errc() && ptr == end && pid > 0 ? pid : 0;
 }
 
+// A tap's sink name is this prefix followed by the pid of the process that loaded it.
+constexpr std::string_view kTapPrefix = "quorvi_tap_";
+
+// The pid in a tap's sink name, or zero for the name of any other sink.
+std::int32_t tapPid(const std::string& sinkName) {
+    if (!sinkName.starts_with(kTapPrefix)) return 0;
+    return parsePid(sinkName.c_str() + kTapPrefix.size());
+}
+
+// The value that a module's arguments give to key, or an empty text where they give none. In
+// "sink_name=quorvi_tap_4321 format=..." the value of sink_name is "quorvi_tap_4321". Quoting is
+// not interpreted; our own modules are loaded with unquoted names.
+std::string argumentValue(std::string_view arguments, std::string_view key) {
+    std::size_t at = 0;
+    while (true) {
+        const auto space = arguments.find(' ', at);
+        // Without a further space the rest of the arguments is taken.
+        const auto word = arguments.substr(at, space - at);
+        if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=') {
+            return std::string(word.substr(key.size() + 1));
+        }
+        if (space == std::string_view::npos) return {};
+        at = space + 1;
+    }
+}
+
+// The name of the sink whose monitor source is, or an empty text for any other source.
+std::string monitoredSink(std::string_view source) {
+    constexpr std::string_view suffix = ".monitor";
+    if (!source.ends_with(suffix)) return {};
+    source.remove_suffix(suffix.size());
+    return std::string(source);
+}
+
 // The user data handed to a server callback. out points to a local of the calling method, so the
 // callback must cast it to exactly that type and be finished with it once wait returns.
 struct Query {
@@ -41,7 +76,7 @@
 
 }  // namespace
 
-std::string PulseCapture::tapName(std::int32_t pid) { return "quorvi_tap_" + std::to_string(pid); }
+std::string PulseCapture::tapName(std::int32_t pid) { return std::string(kTapPrefix) + std::to_string(pid); }
 
 PulseCapture::PulseCapture(std::int32_t selfPid) : selfPid_(selfPid), pulse_("Quorvi capture") {
     pulse_.setOnConnected([this] {
@@ -197,18 +232,10 @@
                 {info->index, info->name ? info->name : "", info->argument ? info->argument : ""});
         },
         &query));
-    const std::string prefix = "quorvi_tap_";
     std::set<std::string> deadTaps;
     for (const auto& m : modules) {
         if (m.name != "module-null-sink") continue;
-        const auto at = m.argument.find("sink_name=" + prefix);
-        if (at == std::string::npos) continue;
-        // 10 is the length of "sink_name=". In "sink_name=quorvi_tap_4321 format=..." the number
-        // starts at 10 + 11 = 21 and the next space is at 25, giving 4321. Without a space the
-        // rest of the argument is taken.
-        const auto start = at + 10 + prefix.size();
-        const auto end = m.argument.find(' ', start);
-        const std::int32_t pid = parsePid(m.argument.substr(start, end - start).c_str());
+        const std::int32_t pid = tapPid(argumentValue(m.argument, "sink_name"));
         // Signal 0 sends nothing and just tests for the process. ESRCH alone proves that it is
         // gone; EPERM means that it lives under another user, and its tap is left alone.
         if (pid <= 0 || pid == selfPid_ || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
@@ -223,12 +250,12 @@
         if (deadTaps.contains(sinkNameOf(input.sink)) && !fallback.empty()) moveInput(index, fallback);
     }
     for (const auto& m : modules) {
-        for (const auto& tap : deadTaps) {
-            if (m.argument.find("sink_name=" + tap) != std::string::npos ||
-                m.argument.find("source=" + tap + ".monitor") != std::string::npos) {
-                unloadModule(m.index);
-            }
-        }
+        // Both the null sink and the loopback of a dead process go. The names are compared whole,
+        // because "quorvi_tap_432" is also the beginning of "quorvi_tap_4321", whose process may
+        // still be running.
+        const std::string sink = argumentValue(m.argument, "sink_name");
+        const std::string source = argumentValue(m.argument, "source");
+        if (deadTaps.contains(sink) || deadTaps.contains(monitoredSink(source))) unloadModule(m.index);
     }
 }
 
